The two Div2HeadRequired tests write out the diameter, radii, stresses and modulus of the same head again in each call, as bare positional numbers. Make each test state these values once, under readable names, so that the solver and the rating check cannot drift apart.

Each test describes one head and passes it to three functions: head_material stores S, Sy and Ey, div2_tori_required solves for the thickness, and div2_tori_rating rates the head at that thickness. Today every call spells the numbers out again. In CrownGovernsTheEllipsoidalCover, 20000, 34170 and 28.55e6f appear in both head_material and div2_tori_rating, while 24.25f, 21.725f, 4.205f and 0.85f appear in both the solve and the rating. The argument orders also differ, because the rating takes t and S between the knuckle radius and the joint efficiency.

This repetition weakens the tests when someone edits them. div2_tori_required reads its material from the stored head data, whereas div2_tori_rating gets it as arguments. If someone changes 34170 to 30000 in head_material only, the thickness is solved for one yield strength and rated with another, and the check on pak no longer describes a single head. In KnuckleGovernsTheShallowHead the call starts with 120, 120, so a reader has to look up which number is the diameter and which is the crown radius.

I want local const float values named d, crown, knuckle, s, e, sy and ey at the top of each test. These match the parameter names of the functions being called, so each call can be compared directly with its declaration. A struct shared by both tests would add a layer for only two heads that have different dimensions, and it would hide the argument order. The pressures and the thickness handed in stay as literals, since the expectations compare against them directly.

The inputs must not change. The first test still solves component 5 with 24.25, 21.725, 4.205 and 0.85 and expects 0.128171 within 2e-6. The second still passes 120 for both diameter and crown radius, and expects pak within 0.01 of 100. The integer literals 20000, 34170, 33600, 120 and 1 are exact as float, so naming them loses no precision. Every expectation keeps its bound, including the one that component 6, which has no material data, returns 0.5625f.

@@ -27,12 +27,13 @@
 // 0.125 in gives Pac = 34 000 / 174.3 = 195.06 psi). The knuckle holds
 // there with room: Pak above P.
 TEST_F(Div2HeadRequired, CrownGovernsTheEllipsoidalCover) {
-    head_material(5, 20000, 34170, 28.55e6f);
+    const float d = 24.25f, crown = 21.725f, knuckle = 4.205f;
+    const float s = 20000, e = 0.85f, sy = 34170, ey = 28.55e6f;
+    head_material(5, s, sy, ey);
     engine().records.write.word(45) = 200;
-    const float t = div2_tori_required(5, 24.25f, 21.725f, 4.205f, 0.85f, 0.1875f);
+    const float t = div2_tori_required(5, d, crown, knuckle, e, 0.1875f);
     EXPECT_NEAR(t, 0.128171f, 2e-6f);
-    EXPECT_GT(div2_tori_rating(24.25f, 21.725f, 4.205f, t, 20000, 0.85f, 34170, 28.55e6f).pak,
-              200.0f);
+    EXPECT_GT(div2_tori_rating(d, crown, knuckle, t, s, e, sy, ey).pak, 200.0f);
 }
 
 // D = L = 120 in, r = 7.2 in, S = 20 000 psi, E = 1, Sy = 33 600 psi, Ey =
@@ -41,17 +42,19 @@
 // knuckle governs and the required thickness lies above 0.5 in, where Pak =
 // P; the crown alone would ask 120 / (400 - 0.5) = 0.3004 in.
 TEST_F(Div2HeadRequired, KnuckleGovernsTheShallowHead) {
-    head_material(7, 20000, 33600, 28.3e6f);
+    const float d = 120, crown = 120, knuckle = 7.2f;
+    const float s = 20000, e = 1, sy = 33600, ey = 28.3e6f;
+    head_material(7, s, sy, ey);
     engine().records.write.word(45) = 100;
-    const float t = div2_tori_required(7, 120, 120, 7.2f, 1, 0.5625f);
+    const float t = div2_tori_required(7, d, crown, knuckle, e, 0.5625f);
     EXPECT_GT(t, 0.5f);
     EXPECT_LT(t, 0.5625f);
-    const Div2ToriRating r = div2_tori_rating(120, 120, 7.2f, t, 20000, 1, 33600, 28.3e6f);
+    const Div2ToriRating r = div2_tori_rating(d, crown, knuckle, t, s, e, sy, ey);
     EXPECT_NEAR(r.pak, 100.0f, 0.01f);
     EXPECT_GT(r.pac, 100.0f);
     // Without the head's material data there is nothing to solve: the
     // thickness handed in stands.
-    EXPECT_EQ(div2_tori_required(6, 120, 120, 7.2f, 1, 0.5625f), 0.5625f);
+    EXPECT_EQ(div2_tori_required(6, d, crown, knuckle, e, 0.5625f), 0.5625f);
 }
 
 }  // namespace
